Sending a request to the routine host has no time limit and never asks the caller's cancel test, so a host that stops reading a large request blocks the program. Pressing Esc or reaching the timeout should end a stalled send too, with sending time counted in timeoutMs.

In Exchange, the send loop runs before the deadline is computed, and the only error it retries is EINTR. Start gives the socket a receive timeout but no send timeout, so send blocks for as long as the host leaves the socket's buffers full. A request that fits in the buffers never meets this. A larger one does, if the host hangs before it has read everything, for instance while it loads a library. Callers pass both a time limit and a cancel test, and during that stall neither has any effect.

The existing comment already explains the approach for receiving: the socket's own timeout returns control every 20 ms, so the deadline and the cancel test are looked at without a poll before each call. I extend that to sending by setting SO_SNDTIMEO to the same slice, and I treat EAGAIN and EWOULDBLOCK as "nothing could be sent in this slice". A poll before each send would add a system call that the receive side deliberately avoids. Because the slice now serves both directions, ReceiveSliceMs becomes SocketSliceMs.

The deadline has to move ahead of the send loop, so one limit covers the whole exchange. A caller can notice this: time spent sending now reduces the time left for the reply. Take timeoutMs = 500 and a request larger than the buffers. If the host never reads, the present code stays in send indefinitely. The new code asks cancelled after each stalled slice and returns TimedOut about one slice after 500 ms at the latest. If sending takes 300 ms instead, the reply has 200 ms left, where today it gets a fresh 500 ms.

A send that times out after queuing some bytes returns their count, so sent advances and only the next, fully stalled call reaches the new branch. Giving up halfway leaves a truncated request on the socket, so both exits call Stop first and the process cannot be reused. Other send errors, such as a closed peer, still give Died. A test should use a host that never reads, with a request of several megabytes, and check for TimedOut with a short limit, Cancelled when the cancel test returns true, and Running() false afterwards.

@@ -22,8 +22,8 @@
 
 // The descriptor number the host reads its socket from.
 constexpr int HostSocketDescriptor = 3;
-// How long one receive waits before the deadline of the call is looked at again.
-constexpr int ReceiveSliceMs = 20;
+// How long one send or receive waits before the deadline of the call is looked at again.
+constexpr int SocketSliceMs = 20;
 
 }  // namespace
 
@@ -69,7 +69,8 @@
     close(pair[0]);
     return false;
   }
-  timeval slice{0, ReceiveSliceMs * 1000};
+  timeval slice{0, SocketSliceMs * 1000};
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
   pid_ = pid;
   socket_ = pair[0];
@@ -123,10 +124,22 @@
     ~TExchanging() { flag = false; }
   } exchanging(exchanging_);
   if (pid_ <= 0 && !Start()) return THostOutcome::NotStarted;
+  // A send or a receive gives up after SocketSliceMs (the socket's timeouts), so that the deadline and
+  // the caller's cancel test are looked at without a poll before every one. The deadline covers both.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (cancelled && cancelled()) {
+        Stop();
+        return THostOutcome::Cancelled;
+      }
+      if (Clock::now() < deadline) continue;
+      Stop();
+      return THostOutcome::TimedOut;
+    }
     if (n <= 0) {
       Stop();
       return THostOutcome::Died;
@@ -134,10 +147,6 @@
     sent += static_cast<std::size_t>(n);
   }
   reply.resize(replySize);
-  // The receive gives up after ReceiveSliceMs (the socket's timeout), so that the deadline and the
-  // caller's cancel test are looked at without a poll before every receive.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t received = 0;
   while (received < replySize) {
     const ssize_t n = recv(socket_, reply.data() + received, replySize - received, 0);
